A program benchmark case whose engine plays silence still prints its CPU figures as if they were valid, and an idle engine looks flatteringly cheap. Each case should show how loud its timed output was and warn on stderr when a run was practically silent, so misleading figures stand out.

`run` times `processBlock` and keeps the least `seconds` per block in `cpu`, but it never looks at what ends up in `e->buffer`. The figures it reports, such as the 99.9th percentile and the worst block, all come from CPU time. If a set-up mutes every section, or a program comes up silent, the engine probably does far less work, and the case simply looks fast. I want the output itself to vouch for the figures.

I keep one peak per run and judge the case by the quietest run. `cpu` takes the minimum across runs, so a single silent run can supply the least time for many blocks even when the other runs play properly. One maximum over all runs would hide exactly that case. I read the level with `getMagnitude` after `seconds` is taken and after callgrind collection is toggled off, so neither the times nor the instruction counts include it. Only blocks with `b >= 0` count, which are the same blocks that enter `cpu`.

Take three runs that peak at 0.25, 0 and 0.25. Today the case prints only its timing lines, and nothing shows that the second run was silent. With the change, the quietest peak is 0, the case prints -100.000 dBFS, which is the default floor of `gainToDecibels`, and a warning goes to stderr. If all three runs peak at 0.25, the case prints about -12.041 dBFS and no warning. The threshold is a gain of 0.0001, or -80 dBFS, so a faint residue from filters or effects still counts as silence.

I warn rather than exit, because a silent case may be deliberate and its timings are still real measurements. The existing report lines keep their labels, values and order, and the level follows them, so comparing two builds by those lines still works. A check should pin down that a muted set-up gives the warning, that an audible one does not, and that one silent run among several is enough to trigger it. It relies on `processBlock` writing the whole buffer even when the engine is quiet, which is probably so but worth confirming.

@@ -70,6 +70,8 @@
 {
     const bool counted = std::getenv ("BENCH_CALLGRIND") != nullptr;
     std::vector<double> cpu ((size_t) timedBlocks, 1.0e9);
+    // The output peak of each run's timed blocks.
+    std::vector<float> peaks ((size_t) tyvbench::repeats(), 0.0f);
     for (int r = 0; r < tyvbench::repeats(); ++r)
     {
         auto e = std::make_unique<Engine>();
@@ -87,7 +89,10 @@
             if (collect)
                 CALLGRIND_TOGGLE_COLLECT;
             if (b >= 0)
+            {
                 cpu[(size_t) b] = std::min (cpu[(size_t) b], seconds);
+                peaks[(size_t) r] = std::max (peaks[(size_t) r], e->buffer.getMagnitude (0, block));
+            }
         }
     }
 
@@ -105,6 +110,15 @@
     tyvbench::report (name, "real-time factor (CPU time)", audio / total, "x");
     tyvbench::report (name, "99.9th percentile block", p999 / budget * 100.0, "% of budget");
     tyvbench::report (name, "worst block", worst / budget * 100.0, "% of budget");
+
+    // A block's least time may come from any run, so one silent run is enough
+    // to make the figures above those of an idle engine.
+    constexpr float silence = 1.0e-4f; // -80 dBFS
+    const float quietest = *std::min_element (peaks.begin(), peaks.end());
+    tyvbench::report (name, "output peak, quietest run", juce::Decibels::gainToDecibels (quietest), "dBFS");
+    if (quietest < silence)
+        std::fprintf (stderr, "bench: \"%s\" was silent for a whole run; its figures may be an idle engine's\n",
+                      name.c_str());
 }
 
 // A factory program by its name, applied as a host's program change would.
